Several checks in the orphan confirmation tests can pass for the wrong reason. Files that must survive are looked at once, although a removal may still be running when `confirmOrphans` returns, so a wrong deletion can go unnoticed. The link that leads out of a copy may fail to be created without any test saying so. The exporting case never shows that the same list would be asked about without an export. Please make these checks fail when the behaviour they guard breaks, because they protect the user's own files, and keep what is already verified.

The tests treat the two directions of a disk check differently. A file that must disappear is polled through `gone`, which waits up to 10000 milliseconds because the removal may outlast `confirmOrphans`. A file that must stay gets a single `QFileInfo::exists` at one instant. If a removal can finish late, a wrong removal can finish late too, so a single look straight after the call proves very little.

The clearest case is the end of the "Later" and "Show in File Manager" test. It calls `confirmOrphans` three times and then, on disk, checks only that `offered[0].path` exists. Suppose a regression made answer 2 start a background deletion. The present line looks before that deletion has necessarily done anything, so it can report true and the test passes. Moreover, nobody looks at `offered[1]` or `offered[2]` on disk there, so a loss among those two would go unnoticed even if it were immediate.

The deletion test has a subtler form of the same flaw. Its comment says that `keep.eml` is checked after both staging copies are gone, because an earlier look could pass before anything was removed. That reasoning holds for the link inside the first copy, since following the link would do its damage while that copy is being removed. It does not hold for the outside copy, which is the third entry. If the removal goes through the list in order, which is probable, the two `gone` calls can both succeed while the third entry is still waiting its turn.

Take a removal that wrongly accepts the third path. Under the present lines, `gone(offered[0].path)` and `gone(offered[1].path)` return true, `QFileInfo::exists` finds `keep.eml` a moment before it is deleted, and the test is green. Under the new lines, the file is watched for 500 milliseconds after both staging copies are gone. The deletion falls inside that window, and the check fails with the path of the missing file in its message.

I want a counterpart to `gone`, which I call `stay`. It passes `waitUntil` a condition that becomes true as soon as one of the given paths is missing, and it treats a timeout as success. It returns a `testing::AssertionResult` instead of a plain bool, because it takes several paths and a bare "false" would not say which one was lost. `runEventsFor` followed by an existence check would also do the job, but it always spends the full time, even when the file has already vanished, and it would need its own loop to name the path.

Another option is to move the outside copy to the front of the list, so that waiting for the staging copies would imply that it had already been passed over. That needs no extra time, but it relies on the entries being handled one after another in list order, which these tests do not establish. Watching the file makes no such assumption. The price is half a second for each successful use, and three uses seem acceptable. The window cannot prove that nothing would happen later still, but it is far stronger than one look, and a slow machine can only make it miss a fault, never report a false one.

What to watch matters as well. Two of the offered copies are folders, and a folder can still exist after its contents have been deleted. I therefore keep one file of each copy in a `files` list, in the same order as `offered`: the message inside the first copy, the zip itself, and `keep.eml`. If `Work/1.eml` exists, the folder above it exists too, so replacing the look at `offered[0].path` with the watch over `files` loses nothing. In that test I watch once after the answers 2 and -1, before the third question, and once more at the end. A failure then tells whether one of the first two answers or the reveal did the harm.

The fixture has a silent gap of its own. `QFile::link` returns whether the link was made, and the result is discarded. If the link were missing, the deletion test would still pass, although its claim that the removal does not follow a link would have been tested against nothing. Wrapping the call in `ASSERT_TRUE` in `SetUp` stops the test before its body runs, which is right when a precondition is absent.

The exporting test has the same kind of weakness in its logic. It calls `confirmOrphans` with no copies, sets the list, moves to `Step::exporting`, calls again, and only then checks that `alerts.shown` is empty. The second silence is credited to the export, yet nothing in this test shows that the list would have been asked about otherwise. If `setOrphans` stored nothing, `alerts.shown` would hold 0 alerts and the test would pass.

I fix that with a control question between the two. With the list set and no export running, the scripted answer 2 means "Later", and exactly 1 alert must have been shown. After the step changes to exporting, another call must leave the count at 1. Answer 2 suits this because the neighbouring test already asks again after it, so the list is still there. I prefer asking before the export to returning to `Step::home` afterwards, since leaving the exporting step might have effects of its own that I would first have to check. The empty case also gets its own check immediately after its call, so a failure points at the right cause.

The rest is comments. The opening description says that files may disappear later and are waited for, and it should now also say that files which must stay are watched. The comment above `keep.eml` has to explain why the watch follows the two `gone` calls. The expectations describe behaviour that the tests already demand, so a correct program should meet them unchanged.

@@ -2,8 +2,9 @@
  * Puts the question about leftover export copies to an alert double that answers from a script,
  * then checks the list, the log and the disk. A test gives the model the offered copies, scripts
  * the button numbers and calls confirmOrphans, once for each answer. The list is checked as soon
- * as the call returns, but files may disappear later and are waited for. The fixture also lays out
- * files that must survive a deletion.
+ * as the call returns. Files may disappear later, so a removal is waited for, and files that must
+ * stay are watched for a moment before they count as kept. The fixture also lays out files that
+ * must survive a deletion.
  */
 #include "foundation/ByteCount.h"
 #include "foundation/Paths.h"
@@ -32,7 +33,12 @@
         // Outside the staging folders: never removed, whatever the list says.
         writeFile(baseDir() + "/mine/Dovane-Export_c/keep.eml", "x");
         // A link inside a copy leads out of it; the removal must not follow it.
-        QFile::link(baseDir() + "/mine", Paths::staging() + "Dovane-Export_a/out");
+        ASSERT_TRUE(QFile::link(baseDir() + "/mine", Paths::staging() + "Dovane-Export_a/out"));
+        // One file of each offered copy, in the order of `offered`. A folder can outlast its
+        // contents, so the tests watch these files and not the folders.
+        files = {Paths::staging() + "Dovane-Export_a/Work/1.eml",
+                 Paths::legacyStaging() + "Dovane-Export_b.zip",
+                 baseDir() + "/mine/Dovane-Export_c/keep.eml"};
         // The sizes 5, 2 and 1 add up to the 8 bytes the alert names. The third path lies outside
         // both staging folders.
         offered = {{Paths::staging() + "Dovane-Export_a", 5},
@@ -45,31 +51,56 @@
     static bool gone(const QString& path) {
         return testing_support::waitUntil([&] { return !QFileInfo::exists(path); }, 10000);
     }
+    // The opposite of gone: watches `paths` for half a second, since a wrong removal may also
+    // still be running when confirmOrphans returns. Fails as soon as one of them is missing.
+    static testing::AssertionResult stay(const QStringList& paths) {
+        QString missing;
+        const auto lost = [&] {
+            for (const QString& path : paths)
+                if (!QFileInfo::exists(path)) {
+                    missing = path;
+                    return true;
+                }
+            return false;
+        };
+        if (testing_support::waitUntil(lost, 500))
+            return testing::AssertionFailure() << missing.toStdString() << " is missing";
+        return testing::AssertionSuccess();
+    }
 
     QList<Exporter::Orphan> offered;
+    QStringList files;
     platform::AlertsDouble alerts;
     platform::WorkspaceDouble workspace;
 };
 
-// The first call has no copies to ask about; the second has three, but an export is running.
+// The first call has no copies to ask about. The second has three and asks, which shows that the
+// third, made with the same list, is silent because an export is running.
 TEST_F(OrphanConfirmTest, NothingIsAskedWithoutCopiesOrWhileExporting) {
     Model model;
     model.exports()->confirmOrphans();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
     model.exports()->setOrphans(offered);
+    alerts.script = {{2, {}}}; // "Later" keeps the list
+    model.exports()->confirmOrphans();
+    ASSERT_EQ(alerts.shown.size(), 1);
+
     model.setStep(Step::exporting);
     model.exports()->confirmOrphans();
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(OrphanConfirmTest, LaterChangesNothingAndFinderShowsThemAll) {
     Model model;
     model.exports()->setOrphans(offered);
     // One answer per call, in order: 2 is "Later", -1 matches no button and 1 is "Show in File
-    // Manager". The first two must reveal nothing.
+    // Manager". The first two must reveal nothing and remove nothing.
     alerts.script = {{2, {}}, {-1, {}}, {1, {}}};
     model.exports()->confirmOrphans();
     model.exports()->confirmOrphans();
     EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_TRUE(stay(files));
     model.exports()->confirmOrphans();
 
     ASSERT_EQ(alerts.shown.size(), 3);
@@ -83,7 +114,7 @@
               (QStringList{offered[0].path, offered[1].path, offered[2].path}));
     // Showing the copies keeps both the list and the files, so the question can be asked again.
     EXPECT_EQ(model.exports()->orphans(), offered);
-    EXPECT_TRUE(QFileInfo::exists(offered[0].path));
+    EXPECT_TRUE(stay(files));
 }
 
 TEST_F(OrphanConfirmTest, DeleteRemovesOnlyStagingCopiesAndForgetsTheList) {
@@ -100,8 +131,10 @@
     EXPECT_TRUE(gone(offered[1].path));
     // This file guards two rules at once: it belongs to the offered copy outside staging, and the
     // link inside the first copy leads to its folder. It is checked after both staging copies are
-    // gone, since an earlier look could pass before anything had been removed.
-    EXPECT_TRUE(QFileInfo::exists(baseDir() + "/mine/Dovane-Export_c/keep.eml"));
+    // gone, since an earlier look could pass before anything had been removed. It is also watched
+    // and not just looked at once: its own copy is the last in the list, so a wrong removal of it
+    // could come after the other two.
+    EXPECT_TRUE(stay(QStringList{files[2]}));
 }
 
 } // namespace
